The finder tests compare two runs of hands in four places, and each place does its own counting, indexing and stopping. When hands or counts differ, the two list comparisons print the hands of both sides, but the move checks give just the position, a cap or bare counts next to the case, so a failing move search is hard to read. We want one notion of "same hands in the same order" behind these comparisons, with a failure that shows where the sides part and what each holds. The checks must stay as strict as today, over the same seeded cases.

The question asked in these places is the same one: does one run of hands equal another, element by element and in order? SameList asks it of two HandInfoList objects, the first test asks it of the uncapped moves and again of the capped moves, and the second test asks it of the distinct moves. Each time the answer is worked out by a separate loop built around SameHand, with its own index and its own handling of unequal lengths.

The loops are not even written in the same way. SameList and the uncapped check compare counts first and then walk one index over both sides. The capped and distinct checks walk the full move list, skip what should be absent, and keep a running kept index into the shorter list. That second form needs an ASSERT_LT before each access and an ASSERT_EQ after the loop, and a reader has to confirm that both are there before trusting the check.

The failure output suffers from the same split. SameList returns an AssertionResult that prints both lists through Offers, together with the joker counts when a hand differs. The move checks pass the plain bool of SameHand to ASSERT_TRUE, so a mismatch shows the described case and a move index, but neither of the two hands. Somebody debugging the move search would have to rerun the case by hand just to learn what it returned.

My solution is a single function, SameHands, which takes two vectors of HandInfo and returns an AssertionResult. A vector of HandInfo is the natural common form: handList() already returns one, and a Move turns into a HandInfo through ToHandInfo, which the present checks call anyway. A small companion, HandsOf, converts a whole MoveList in order. The comparison then no longer needs to know where its hands came from.

I considered a template that accepts either a MoveList or a vector and converts each element as it goes. That would save building some vectors, but it would need an overload or a branch for the two element types, and the message would need the same treatment again, because Offers reads handType and cardList from a HandInfo. Plain vectors keep the helper short. The extra cost is some temporary storage per case, which I accept in a test.

SameHands advances an index while both sides still have a hand and the two hands agree. If the index reaches the end of both sides, the result is success. Otherwise the index is the first position where the sides part, either because the hands differ there or because one side has run out. This covers what the separate count checks cover today: with unequal lengths the index cannot equal both sizes, so a surplus on either side fails.

The message gives that position, both sizes and both lists. The joker counts are appended only when both sides have a hand at that position, since otherwise one of the two accesses would be out of range. They are worth keeping because Offers carries only the kind and the cards, so two hands that differ in useJokerCnt alone would print identically. SameHand does compare useJokerCnt, so such a failure is possible and would be baffling without the extra numbers.

With the comparison gone, the capped and distinct checks only have to state what they expect. For the capped list, that is the full moves whose count does not exceed maxCards, collected into a vector. For the distinct list, it is the full moves less those whose key was already in seen. I keep the filter on m.count rather than switching to handCardNum of the converted hand, so the expectation is derived from the same field as now.

I thought about giving HandsOf a size limit so that it could also build the capped expectation. I decided against it, because a default limit would apply to the lists under test as well, and a helper that may silently leave hands out is the wrong thing to put on that side of a comparison. HandsOf therefore converts everything it is given, and the one loop that filters by size stays in the test, where the rule can be read next to its comment.

Take full moves of sizes 1, 1, 2 and 3 with a cap of 2, and suppose the capped search wrongly returns all four. At present the loop matches three moves, skips the last, and the closing ASSERT_EQ reports 3 against 4 with the case and the cap. With SameHands the expected vector has three hands, the index stops at 3, and the message begins with "hand 3 of 4 and 3", followed by the hands of both sides. If the search correctly returns three moves, both forms pass.

For the distinct search, take the singles 107, 207 and 307 with a cap of 1. They share one key, so 107 is kept and the other two raise dropped by 2. If the search returned 207 instead, today's check would fail at move 0 and show neither card. The new message reads "hand 0 of 1 and 1", then shows S{207} against S{107} and ends with jokers 0/0. The key and the counting of dropped are untouched, so the closing check that dropped exceeds 100000 keeps its meaning.

In SameList the shared comparison has to stay at the top and return early. What follows compares the positions in the sublists, which is only informative once the hands themselves agree. One detail of the output shifts there: when the counts differ and an earlier hand differs too, the message now leads with the position of that hand instead of with the counts. Both sizes are still in the text, and the position is the more useful starting point.

The seeded sequence must not move, because one extra draw would change the cases that come after it. Neither helper takes a MatchRandom, and the comparison in SameList makes no draw today either, so the cases remain the same. The moves are still compared with a before list that has been searched anew, and its handList() goes straight into SameHands as the expected side.

No new test case is needed, since these are the tests themselves and their strictness is what has to be preserved. Success still requires equal lengths and SameHand at each position, which is what every one of the four loops demands now. To check the failure path, I would temporarily spoil an expected vector, once by dropping its last hand and once by swapping two different hands, and read the message. The first should name the position just past the shorter side without joker counts, and the second should name the first swapped position with them.

@@ -126,6 +126,33 @@
          a.useJokerCnt == b.useJokerCnt && a.cardList == b.cardList;
 }
 
+// The moves written out as hands: all of them, in their order.
+std::vector<HandInfo> HandsOf(const DaifugoLogic::MoveList& moves) {
+  std::vector<HandInfo> hands;
+  for (const DaifugoLogic::Move& m : moves)
+    hands.push_back(m.ToHandInfo());
+  return hands;
+}
+
+// The two sides hold the same hands in the same order, and neither has more
+// than the other. A failure names the first position where they part.
+::testing::AssertionResult SameHands(const std::vector<HandInfo>& got,
+                                     const std::vector<HandInfo>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && SameHand(got[i], expected[i]))
+    ++i;
+  // With a surplus on one side i stops at the end of the shorter one, so it can't equal both sizes.
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "hand " << i << " of " << got.size() << " and " << expected.size() << ": "
+          << ::testing::PrintToString(Offers(got)) << " against "
+          << ::testing::PrintToString(Offers(expected));
+  // Offers leave the joker count out, so hands that differ in nothing else would print alike.
+  if (i < got.size() && i < expected.size())
+    failure << " (jokers " << got[i].useJokerCnt << "/" << expected[i].useJokerCnt << ")";
+  return failure;
+}
+
 // Positions of a sublist's hands in the whole list.
 template <typename Refs>
 std::vector<std::ptrdiff_t> Positions(const Refs& refs, const HandInfoList& list) {
@@ -140,21 +167,9 @@
 // The two lists hold the same hands in the same order, split alike, and
 // answer the list's questions alike (also after more hands are added).
 ::testing::AssertionResult SameList(HandInfoList& now, HandInfoList& before, MatchRandom& rng) {
-  // Equal counts come first because the loop below uses one index for both lists.
-  if (now.Count() != before.Count())
-    return ::testing::AssertionFailure()
-           << "counts " << now.Count() << " and " << before.Count() << ": "
-           << ::testing::PrintToString(Offers(now.handList())) << " against "
-           << ::testing::PrintToString(Offers(before.handList()));
-  for (int i = 0; i < now.Count(); ++i) {
-    const HandInfo& a = now.handList()[static_cast<std::size_t>(i)];
-    const HandInfo& b = before.handList()[static_cast<std::size_t>(i)];
-    if (!SameHand(a, b))
-      return ::testing::AssertionFailure()
-             << "hand " << i << ": " << ::testing::PrintToString(Offers(now.handList()))
-             << " against " << ::testing::PrintToString(Offers(before.handList())) << " (jokers "
-             << a.useJokerCnt << "/" << b.useJokerCnt << ")";
-  }
+  // The hands come first because the positions compared below say little about unequal lists.
+  const ::testing::AssertionResult same = SameHands(now.handList(), before.handList());
+  if (!same) return same;
   // Comparing positions instead of contents also catches a sublist that points at a different but
   // equal hand.
   if (Positions(now.singleList(), now) != Positions(before.singleList(), before) ||
@@ -242,28 +257,17 @@
       // The old list is searched anew because SameList has added hands to it.
       legacy::FindSelectableCards(field, c.deck, &empty, before);
       DaifugoLogic::FindSelectableMoves(field, DaifugoLogic::HandMask(c.deck), moves);
-      ASSERT_EQ(moves.Count(), before.Count()) << Describe(c);
-      for (int k = 0; k < moves.Count(); ++k) {
-        ASSERT_TRUE(SameHand(moves[static_cast<std::size_t>(k)].ToHandInfo(),
-                             before.handList()[static_cast<std::size_t>(k)]))
-            << Describe(c) << " move " << k;
-      }
+      ASSERT_TRUE(SameHands(HandsOf(moves), before.handList())) << Describe(c);
       // Capped in size, the same moves less the longer ones.
       const int maxCards = i % 7;
       // The cap runs through 0 to 6 with the case index and uses no random draw.
       DaifugoLogic::FindSelectableMoves(field, DaifugoLogic::HandMask(c.deck), capped, maxCards);
-      int kept = 0;
+      // With sizes 1, 1, 2, 3 and a cap of 2, the first three moves are kept and the last is not.
+      std::vector<HandInfo> kept;
       for (const DaifugoLogic::Move& m : moves) {
-        if (m.count > maxCards) continue;
-        // kept is the next expected index in the capped list. With sizes 1, 1, 2, 3 and a cap of
-        // 2, three moves are matched in order and the last is skipped.
-        ASSERT_LT(kept, capped.Count()) << Describe(c) << " cap " << maxCards;
-        ASSERT_TRUE(SameHand(capped[static_cast<std::size_t>(kept)].ToHandInfo(), m.ToHandInfo()))
-            << Describe(c) << " cap " << maxCards << " move " << kept;
-        ++kept;
+        if (m.count <= maxCards) kept.push_back(m.ToHandInfo());
       }
-      // Without this check, surplus moves at the end of the capped list would go unnoticed.
-      ASSERT_EQ(kept, capped.Count()) << Describe(c) << " cap " << maxCards;
+      ASSERT_TRUE(SameHands(HandsOf(capped), kept)) << Describe(c) << " cap " << maxCards;
     }
   }
 }
@@ -297,9 +301,8 @@
     DaifugoLogic::FindSelectableMoves(c.field, mask, all, maxCards);
     DaifugoLogic::FindDistinctMoves(c.field, mask, distinct, maxCards);
     std::set<std::tuple<HandType, int, int, int>> seen;
-    int kept = 0;
-    for (const DaifugoLogic::Move& m : all) {
-      const HandInfo h = m.ToHandInfo();
+    std::vector<HandInfo> kept;
+    for (const HandInfo& h : HandsOf(all)) {
       if (h.handType != HandType::KAIDAN) {
         const auto [number, size, jokers] = NumberSizeJokers(h);
         // The insert fails when the key was seen before. Singles 107, 207 and 307 share one key,
@@ -309,12 +312,9 @@
           continue;
         }
       }
-      ASSERT_LT(kept, distinct.Count()) << Describe(c) << " cap " << maxCards;
-      ASSERT_TRUE(SameHand(distinct[static_cast<std::size_t>(kept)].ToHandInfo(), h))
-          << Describe(c) << " cap " << maxCards << " move " << kept;
-      ++kept;
-    }
-    ASSERT_EQ(kept, distinct.Count()) << Describe(c) << " cap " << maxCards;
+      kept.push_back(h);
+    }
+    ASSERT_TRUE(SameHands(HandsOf(distinct), kept)) << Describe(c) << " cap " << maxCards;
   }
   // Guards against a run that passes because there was hardly anything to drop.
   EXPECT_GT(dropped, 100000);  // the positions do hold plays alike
